The damaged-text test for hive files spends much of its time on repeated work. A third of its 3000 rounds cut the text at a random length, so the same cuts are parsed again and again while some lengths may never be tried. Accepted text is also read and written a second time when the first rewriting already equals it, and building the very deep key line copies it needlessly. Please make these tests cheaper without weakening them: every cut length should be tried, and the seeded overwrites and insertions should keep producing the same texts.

The expensive part of these tests is the loop in DamagedHiveTextNeverCrashes. It runs 3000 rounds, and round % 3 selects the kind of damage: a cut, four overwritten characters, or one inserted character. Each round copies the text into a new string, damages it and hands it to ParseHiveText. If the parser accepts it, the round writes the tree, parses that output and writes it once more.

The cuts are where most of the waste lies. The new length is random() % damaged.size(), so there are only as many different cuts as the text has characters. By my count from the layout that HiveText.h describes, the three values and their keys come to roughly 330 characters. The 1000 cutting rounds can therefore contain at most about 330 different inputs, and the other 670 or so parse a prefix that has already been parsed.

The random choice is also weaker than it looks. With about 330 possible lengths and 1000 independent draws, a given length is missed with a probability of roughly five percent, so about sixteen lengths would be missed on average. A fixed seed makes this worse in one respect, because the same lengths are missed in every run. The input space is small enough to enumerate, so I want a plain loop over all lengths from 0 up to text.size() - 1, which is the same range that the modulo can reach.

Take two lengths as examples. Length 0, the empty text, is tried today only if a drawn number happens to be a multiple of the size. The same holds for size - 1, which removes just the newline after the last dword line. In the new loop, length 0 is the first iteration and size - 1 is the last, and each is tried exactly once. A cut also needs no copy, since ParseHiveText takes a std::string_view and a substr of the original text is enough.

The cuts get a test of their own. They need neither a seed nor a buffer, and a failure there can report the length directly. Both tests need the same sample text, so the tree and its three values move into a small function, TextToDamage, that returns the written text. The values themselves stay as they are, including the text value with 13 terminators and the dword with bytes 3, 5, 0, 0.

Taking the cuts out of the random loop has a side effect that I have to handle. Today a cutting round draws one number, and the overwriting round after it draws eight. If I simply stopped drawing the number for the cut, the generator would be at a different position for all later rounds, and the seed would yield different damaged texts. That would quietly replace the set of inputs that this test exercises.

So each new round starts with random.discard(1), which passes over the number that the cut used to consume. One new round covers an overwrite and an insertion, in the same order as before, and 1000 such rounds match the 3000 old ones. The expressions that choose positions and characters stay exactly as they are. I considered reseeding per round instead, but that would change the inputs as well and costs far more than discarding one number.

The second piece of repeated work is in the accepted case. When the parser accepts a text, the test checks that HiveText of the re-read tree equals written. If written is already equal to the input, that property has just been established: the input was parsed, and writing the result gave the same characters. Parsing identical characters again would only repeat the call that has just succeeded.

For example, suppose the insertion puts a comma inside the quoted text, giving "EuroSel"="EUR,DEMFRFITLNLG". The parser should accept this, because a comma has no special meaning between quotes, and HiveText should write the same line back. Today that input costs two parses and two writes. With an early return when written == text, it costs one parse and one write. The early return does not apply when the damage changed the spacing or the spelling, and then the second reading happens as it does now.

I do not want to go further and remember all rewritten texts in a set. That would need hashing and storage for a gain that depends on how often two different inputs lead to the same tree, which is probably rare among the random texts. Comparing trees directly instead of writing the second one is not an option either, because the second call to HiveText is part of what the test checks.

Both tests need this accepted-text check, so it becomes a helper, CheckAcceptedTextIsStable. It contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from the helper. In the present loop, the same assertion ends the test. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE, so an unreadable rewriting still stops the test at the first occurrence. The failure message still prints written, and for a cut it also gives the length.

The random loop can also stop allocating a new string for each damaged text. A single damaged buffer outside the loop, reserved for text.size() + 1 characters, holds either kind of damage, because an overwrite keeps the length and an insertion adds one character. Assigning text to it before each kind of damage restores the starting point, so no damage carries over from one input to the next.

NestedKeyLine has a smaller cost of the same sort. For 40000 levels, it appends two characters per level to an 18-character start, so the string reaches 80018 characters through repeated growth. Then line + "]\n" copies it into a second string of 80020 characters. Reserving the full 80020 characters first and appending the ending in place builds the same line with one reservation and no second copy. This runs far less often than the damage loop, but the fix is tiny and the result is identical.

In total, the number of damaged texts parsed falls from 3000 to 2000 plus one per cut length, which is about 2330, and accepted texts in their final form cost half as much. The property to pin down is unchanged: whatever is accepted must be rewritten in a form that reads the same again. The few cut lengths that the seed may have missed are new inputs, but they must satisfy the same property. The comment at the top of the file should mention cut-off text too, since that is now a separate kind of input.

@@ -2,8 +2,8 @@
  * Checks that registry trees survive the trip through REGEDIT4 text: HiveText writes a tree under
  * one root, ParseHiveText reads it back, and the result is compared byte for byte or by writing it
  * a second time. Trees are filled through Set, which applies one change, and inspected through
- * Find, which ignores case. Other tests feed the parser handwritten, malformed, overly deep and
- * randomly damaged text, where a refusal shows as a false result.
+ * Find, which ignores case. Other tests feed the parser handwritten, malformed, overly deep, cut
+ * off and randomly damaged text, where a refusal shows as a false result.
  */
 #include "platform/core/HiveText.h"
 
@@ -33,6 +33,23 @@
   if (!node) return nullptr;
   const auto it = node->values.find(FoldName(name));
   return it == node->values.end() ? nullptr : &it->second;
+}
+
+// Whatever is accepted is written back in a form that reads the same again. A refusal is fine too,
+// since damaged text may be no hive at all. This runs for every damaged text, so it does no more
+// reading and writing than the answer needs.
+void CheckAcceptedTextIsStable(std::string_view text) {
+  const auto read = ParseHiveText(text, Hive::CurrentUser);
+  if (!read) return;
+  const std::string written = HiveText(*read, Hive::CurrentUser);
+  // The text has just been read and written as itself; reading the same characters once more would
+  // only repeat that.
+  if (written == text) return;
+  const auto again = ParseHiveText(written, Hive::CurrentUser);
+  ASSERT_TRUE(again) << written;
+  // Compared with the first rewriting, not with the damaged input, whose spacing or spelling may
+  // differ from what HiveText writes.
+  EXPECT_EQ(HiveText(*again, Hive::CurrentUser), written);
 }
 
 TEST(HiveTextTest, WritesTheRegedit4Layout) {
@@ -193,8 +210,12 @@
 
 std::string NestedKeyLine(std::size_t levels) {
   std::string line = "[HKEY_CURRENT_USER";
+  // Two characters for each level and two for the end of the line. The deepest line asked for has
+  // 40000 levels, so it is built in one piece of memory.
+  line.reserve(line.size() + 2 * levels + 2);
   for (std::size_t level = 0; level < levels; ++level) line += "\\k";
-  return line + "]\n";
+  line += "]\n";
+  return line;
 }
 
 TEST(HiveTextTest, AKeyPathDeeperThanTheRegistryAllowsIsNoHive) {
@@ -227,39 +248,48 @@
   tree.reset();
 }
 
-TEST(HiveTextTest, DamagedHiveTextNeverCrashes) {
+// The sound text that the tests below damage. It holds a quoted string, a hex value continued on a
+// second line and a dword, under nested keys.
+std::string TextToDamage() {
   RegistryTree tree;
   Set(tree, {u"Software", u"Mensurix"}, u"EuroSel", ValueType::Text, TextBytes(u"EURDEMFRFITLNLG"));
   Set(tree, {u"Software", u"Mensurix", u"Money"}, u"C1", ValueType::Text, TextBytes(u"1.0", 13));
   Set(tree, {u"Software", u"Mensurix", u"Selection"}, u"C2", ValueType::Dword, {3, 5, 0, 0});
-  const std::string text = HiveText(tree, Hive::CurrentUser);
+  return HiveText(tree, Hive::CurrentUser);
+}
+
+// The text is short enough to try every cut once, from nothing at all to all but the last
+// character, where random lengths would repeat some cuts and miss others.
+TEST(HiveTextTest, HiveTextCutOffAtAnyLengthNeverCrashes) {
+  const std::string text = TextToDamage();
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    // A view of the beginning is enough; no cut needs a copy of the text.
+    const std::string_view cut = std::string_view(text).substr(0, length);
+    ASSERT_NO_FATAL_FAILURE(CheckAcceptedTextIsStable(cut)) << "cut off at length " << length;
+  }
+}
+
+TEST(HiveTextTest, DamagedHiveTextNeverCrashes) {
+  const std::string text = TextToDamage();
   // The fixed seed gives the same number sequence in every run, so a failure can be repeated.
   std::mt19937 random(20240611);
-  for (int round = 0; round < 3000; ++round) {
-    std::string damaged = text;
-    switch (round % 3) {
-      case 0:
-        // The new length is at most size - 1, so at least one character is always cut off.
-        damaged.resize(random() % damaged.size());
-        break;
-      case 1:
-        for (int k = 0; k < 4; ++k) damaged[random() % damaged.size()] = static_cast<char>(random());
-        break;
-      case 2:
-        // Inserts one of the eight characters that carry meaning in the format; the index stops at
-        // 7 and never picks the literal's terminator.
-        damaged.insert(random() % damaged.size(), 1, "\\\"[]=,:\n"[random() % 8]);
-        break;
-    }
-    // Whatever is accepted is written back in a form that reads the same again.
-    if (auto read = ParseHiveText(damaged, Hive::CurrentUser)) {
-      const std::string written = HiveText(*read, Hive::CurrentUser);
-      auto again = ParseHiveText(written, Hive::CurrentUser);
-      ASSERT_TRUE(again) << written;
-      // Compared with the first rewriting, not with the damaged input, whose spacing or spelling
-      // may differ from what HiveText writes.
-      EXPECT_EQ(HiveText(*again, Hive::CurrentUser), written);
-    }
+  // One buffer serves all rounds; an insertion makes the text one character longer.
+  std::string damaged;
+  damaged.reserve(text.size() + 1);
+  for (int round = 0; round < 1000; ++round) {
+    // One number is passed over in each round, so that the seed keeps yielding the damaged texts it
+    // has always yielded.
+    random.discard(1);
+
+    damaged = text;
+    for (int k = 0; k < 4; ++k) damaged[random() % damaged.size()] = static_cast<char>(random());
+    ASSERT_NO_FATAL_FAILURE(CheckAcceptedTextIsStable(damaged)) << "overwritten in round " << round;
+
+    damaged = text;
+    // Inserts one of the eight characters that carry meaning in the format; the index stops at 7
+    // and never picks the literal's terminator.
+    damaged.insert(random() % damaged.size(), 1, "\\\"[]=,:\n"[random() % 8]);
+    ASSERT_NO_FATAL_FAILURE(CheckAcceptedTextIsStable(damaged)) << "inserted in round " << round;
   }
 }
 
